Make download progress hold up when the host's progress handler does more than answer. Today a second DownloadToTarget started from a handler takes over the permission and the handler of the running download, even when the proxy refuses the start, so a download that an unload has told to stop may carry on. A handler that throws sends its exception into the driver. Wanted: a refused start leaves the running download's progress alone, a nested download gives it back afterwards, and a throwing handler stops its download and the exception reaches DownloadToTarget's caller, with the proxy still unloadable.

The progress state is two globals, g_progressAllowed and g_hostProgress, because DownloadProgressGate is a plain function pointer with no way back to a proxy. DownloadToTarget sets both and only then enters UnitCall. The gate reads both on every report and calls g_hostProgress in place. This works as long as the handler merely returns a number. A host handler, however, usually updates a window and may process events, and those events can lead back into the proxy.

The first problem is the order in DownloadToTarget. The header promises that a wrapped call ends in TRequestUnloadException once an unload was requested, and that a call to the unit ends in TLinkLostException while the link is lost. Both refusals come from UnitCall, so they happen after the globals have been overwritten. A download that never starts therefore still grants permission and installs its handler.

Take a download of a.hex that reports 40 percent. Its handler calls RequestUnload, which withdraws the permission, and then an event starts DownloadToTarget for b.hex on the same proxy. Under the present code g_progressAllowed becomes true again, the handler for b.hex replaces the one for a.hex, and the call then ends in TRequestUnloadException. If the a.hex handler catches that and returns 1, the report at 41 percent finds the permission granted and goes to the wrong handler, when it should answer 0. With the new code the b.hex call is refused before it touches anything, and the report at 41 percent answers 0.

The second problem is lifetime. Assigning to g_hostProgress while the gate is executing that same std::function destroys the closure that is still running. Any capture the handler uses after the nested start is then gone. The nested start does not have to be refused by the proxy for this to happen; one that the driver turns away because it is still busy does the same damage.

The third problem is exceptions. The gate has no try block, so whatever the handler throws travels into the driver's frames. The driver's interface states that no exception leaves a DBG_* function, so the most likely results are that the driver swallows it or the process terminates. If it did get through, Counted would skip EndCall and the count of calls in progress would stay raised. A handler can easily throw without meaning to, since a proxy call made inside it may end in TLinkLostException.

I treat these as one matter, namely that the progress state should belong to the download the driver is actually running. A small scope object, ProgressScope, expresses that. It is constructed inside the lambda passed to UnitCall, so it exists only once the call has been accepted, and its destructor runs on every way out. Merely moving the two assignments into the lambda would cure the refused start, but a nested download that the driver turns away would still leave its own handler behind for the outer one.

The scope remembers the outer permission, handler and pending exception, and a counter, g_downloadsRunning, tells whether there is an outer download at all. When a nested download ends, the outer handler comes back. The permission comes back only if it was granted before and is still granted now. An unload requested during the nested download must keep its effect, so simply restoring the saved true would be wrong.

For the outermost download I keep today's behaviour: the permission and the handler stay set afterwards, until the next download or, for the permission, an unload request. Clearing them would look tidier, but DownloadProgressAllowed is public and its documented meaning is that each download sets it and the first unload request clears it. I see no reason to alter that here.

To keep a running handler alive I hold it in a shared_ptr to a const HostProgress, and the gate takes its own reference before calling. The alternative is to copy the std::function on each report, which also copies everything it captures. A handler with a mutable counter would then count in a throwaway copy, which would be a quiet change. With the shared_ptr the same object is called each time, as now. An empty HostProgress still answers 1, so the gate tests both the pointer and the function behind it.

For exceptions the gate catches everything, stores it in g_progressError and answers 0, which is the interface's way to cancel. If the driver reports again before it winds down, the gate answers 0 without calling the handler a second time. Once the driver has returned, RethrowHandlerError throws the stored exception in DownloadToTarget. For a handler that throws std::runtime_error at 40 percent, the exception now enters the driver; afterwards the driver sees a cancel, and DownloadToTarget's caller gets that same std::runtime_error.

I rethrow before the result and the error text are judged. After a handler failure the driver probably reports a cancelled download, and that tells the caller less than the real cause. This also means that a link failure occurring in the same moment is not recorded by this call; the next call to the unit should find it. The exception is delivered even if the driver reports success, for instance when the handler throws on the very last report, because hiding it would be worse.

Because the rethrow happens inside the lambda, Counted now really does see exceptions and has to stay balanced. I end the call in a catch block with the same EndCall that the normal path uses. This keeps the precedence consistent: if an unload was requested meanwhile, EndCall throws TRequestUnloadException and that replaces the handler's exception, just as a result is dropped in that case. I cannot put the normal EndCall inside the same try block, since its own exception would be caught there and the call would be ended twice.

SetTargetOutput and SetWarningCallback also hand host functions to the driver, but they take bare function pointers that are passed on unchanged, and wrapping those is a separate decision. The signatures of the gate and of DownloadToTarget stay as they are, so the controller's call needs no adjustment. Its handler only gains the freedom to throw.

A test can do all of this with a resolver that supplies a fake DBG_DOWNLOAD_TO_TARGET which calls the gate several times. It should pin down that a start refused after RequestUnload leaves DownloadProgressAllowed false, and that after a nested download the outer handler receives the next report. It should also check that a throwing handler is called once, that the fake sees 0 from then on, that the exception type survives, and that CallsInProgress is 0 and RequestUnload answers true afterwards. One more case should combine a throw with an unload request and expect TRequestUnloadException.

@@ -4,13 +4,16 @@
  * by up to 255 characters. Most calls run through Counted, which tracks calls in progress and
  * throws once unloading is requested; calls that need the target go through UnitCall, which also
  * recognises a lost link. RequestUnload must have returned true before a proxy in use is
- * destroyed. The download progress state is shared by the whole process.
+ * destroyed. The download progress state is shared by the whole process; it belongs to the download
+ * the driver is running, and what a progress handler throws is passed on to the caller of that
+ * download once the driver has returned.
  */
 #include "DbgProxy.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,7 +26,53 @@
 bool g_progressAllowed = false;
 // Global because DownloadProgressGate is handed to the driver as a plain function pointer and has
 // no parameter that would lead back to a proxy.
-HostProgress g_hostProgress;
+// Held by shared_ptr so that the gate can keep a handler alive while it runs, even when a nested
+// download puts its own handler here meanwhile.
+std::shared_ptr<const HostProgress> g_hostProgress;
+// What the host handler threw during the running download. It waits here until the driver has
+// returned, because an exception must not pass through the driver's frames.
+std::exception_ptr g_progressError;
+// Above 1 when a progress handler, or an event it processes, starts another download.
+int g_downloadsRunning = 0;
+
+// Makes the progress state that of one download while the driver runs it. A nested download gives
+// the state back to the outer one at its end; the outermost leaves its permission and handler set.
+class ProgressScope {
+public:
+    explicit ProgressScope(HostProgress host)
+        : nested_(g_downloadsRunning > 0), outerAllowed_(g_progressAllowed), outerHost_(g_hostProgress) {
+        // First, because it is the one step that can throw: nothing has been changed by then.
+        g_hostProgress = std::make_shared<const HostProgress>(std::move(host));
+        if (nested_) outerError_ = g_progressError;
+        g_progressError = nullptr;
+        g_progressAllowed = true;
+        ++g_downloadsRunning;
+    }
+
+    ~ProgressScope() {
+        --g_downloadsRunning;
+        g_progressError = outerError_;
+        if (!nested_) return;
+        g_hostProgress = outerHost_;
+        // Not simply restored: an unload requested during the nested download must stop the outer
+        // one as well.
+        g_progressAllowed = g_progressAllowed && outerAllowed_;
+    }
+
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // To be called once the driver has returned.
+    void RethrowHandlerError() const {
+        if (g_progressError) std::rethrow_exception(g_progressError);
+    }
+
+private:
+    const bool nested_;
+    const bool outerAllowed_;
+    const std::shared_ptr<const HostProgress> outerHost_;
+    std::exception_ptr outerError_;
+};
 
 // The array reference keeps the size in the type, so sizeof gives 256 and not a pointer's size.
 // "abc" becomes 3, 'a', 'b', 'c' and then zeros, so no stale stack bytes reach the driver.
@@ -88,12 +137,20 @@
 }
 
 // The driver calls this during a download. It answers 0 without asking the host once RequestUnload
-// has withdrawn the permission, and 1 when progress is allowed but no host handler is set.
+// has withdrawn the permission or the handler has thrown, and 1 when progress is allowed but no host
+// handler is set. An exception of the handler is kept for DownloadToTarget and answered with 0.
 uint8_t DownloadProgressGate(int32_t percent, uint8_t cancelEnabled, const uint8_t* text) {
     const std::string copy = ShortToString(text);
-    if (!g_progressAllowed) return 0;
-    if (g_hostProgress) return g_hostProgress(percent, cancelEnabled, copy);
-    return 1;
+    if (!g_progressAllowed || g_progressError) return 0;
+    // A reference of its own: the handler may start a download that replaces the global one.
+    const std::shared_ptr<const HostProgress> host = g_hostProgress;
+    if (!host || !*host) return 1;
+    try {
+        return (*host)(percent, cancelEnabled, copy);
+    } catch (...) {
+        g_progressError = std::current_exception();
+        return 0;
+    }
 }
 
 bool DownloadProgressAllowed() { return g_progressAllowed; }
@@ -164,7 +221,16 @@
 template <typename F>
 auto TDbgProxy::Counted(F&& call) {
     BeginCall();
-    auto result = call();
+    // A call that throws is ended like any other, or the count would stay up and RequestUnload would
+    // never answer true. If an unload was requested, EndCall's exception replaces the call's own.
+    auto result = [&] {
+        try {
+            return call();
+        } catch (...) {
+            EndCall();
+            throw;
+        }
+    }();
     EndCall();
     return result;
 }
@@ -241,13 +307,18 @@
     if (!NameFits(file, err)) return false;
     uint8_t copy[256];
     CopyToBuffer(file, copy);
-    // Permission and handler are set before the driver starts, as the gate reads both on each
-    // callback. They stay set after the download, until the next one or, for the permission,
-    // RequestUnload.
-    g_progressAllowed = true;
-    g_hostProgress = std::move(progress);
     uint8_t flag = 1;
-    return UnitCall(err, [&] { return e_.DBG_DOWNLOAD_TO_TARGET(copy, &flag, DownloadProgressGate, err, 255); });
+    return UnitCall(err, [&] {
+        // Set inside the call, after the unload and link checks, so a refused start leaves the
+        // progress of a running download alone. After the outermost download the permission and the
+        // handler stay set, until the next one or, for the permission, RequestUnload.
+        ProgressScope scope(std::move(progress));
+        const uint8_t ok = e_.DBG_DOWNLOAD_TO_TARGET(copy, &flag, DownloadProgressGate, err, 255);
+        // Before the result is judged: after a handler's exception that is the cause to report, not
+        // the driver's text about the stop.
+        scope.RethrowHandlerError();
+        return ok;
+    });
 }
 
 bool TDbgProxy::Reset(uint8_t* err) {
